The canvas test for nested clips does not prove that clips nest. A canvas that ignored the second, inner box would still pass, on the screen and on paper, because the later blue fill covers part of the leaked red and no check looks at the rest. The test should fail when the inner clip has no effect, and it should hold the clipped fills to their exact areas. Clips given as a path should be covered too, nested with a box in either order on both media, since the canvas promises that clips nest whichever kind they are.

The test opens a clip on `LTRB(10, 10, 40, 30)`, opens a second on `LTRB(20, 0, 60, 40)`, and fills the whole 60 by 40 area with red. Right and bottom are excluded, so the first clip covers columns 10 to 39 and rows 10 to 29. The second should narrow that to columns 20 to 39 with the same rows. The first `EndClip` follows, then a blue fill up to column 14, then the second `EndClip` and a lime fill in the bottom-left corner.

The weakness is in the choice of probes. The second clip contributes only its left edge, because on the other three sides the first clip is the tighter one. Its whole effect is therefore to keep red out of columns 10 to 19. The blue fill then paints columns 10 to 14, which hides half of that evidence, and none of the existing probes falls in columns 15 to 19. The check at (12, 12) expects blue, and it gets blue whatever was underneath.

Suppose the second `BeginClip` did nothing except balance its `EndClip`. Red would reach columns 10 to 39. The pixels (25, 15) and (39, 29) would still be red, (40, 15) and (25, 30) would still be white, and the blue, white and lime probes would also hold. All seven present checks pass for a canvas that does not nest clips at all. The opposite mistake, an inner clip that replaces the outer one, is already caught, because (40, 15) would turn red.

The smallest cure is a probe at (19, 15), which must be white. With the inner clip ignored it is red, and the test fails as it should. I add (20, 10) as the first red pixel of the intersection and (25, 9) as the white pixel just above it, so the top and left edges are pinned down as the bottom and right edges already are. I keep the fills as they stand, because the blue one still shows that the outer clip is back after the first `EndClip`. A comment by the fills records which columns carry the evidence, so that nobody later widens the blue fill over them.

Single probes can still miss a stray strip, so I also count the pixels of each colour. Red should cover 20 columns by 20 rows, which is 400 pixels. Blue should cover columns 10 to 14 over the same 20 rows, which is 100, and lime a 5 by 5 corner, which is 25. If the inner clip were ignored, red would keep columns 15 to 39 after the blue fill, and the count would be 500. Exact counts are safe here because every edge lies on a whole pixel. Comparing with a complete expected image would be just as strict, but a failure would then say less than a wrong number for one colour.

This test opens its clips only with boxes, while `BeginClip` also takes a `QPainterPath`, and the canvas header says that clips nest for both. The two overloads probably reach the painter by different routes, so a correct box clip says little about a path clip. I add a separate case that nests a box and a disc in both orders on both media.

The disc has its centre at (35, 20) and a radius of 15, and the box is `LTRB(10, 5, 35, 35)`, so their intersection is the left half of the disc. The pixel (30, 20) lies in both and must be red. The pixel (15, 20) lies only in the box and (40, 20) only in the disc, so both stay white. The pixel (22, 7) is inside the box and inside the disc's bounding square but outside the disc itself, which catches a clip that takes the path's bounds instead of its shape.

After the first `EndClip`, which clip remains depends on the order, and the test should show that too. I fill blue strips at both sides. With the box outermost, (12, 20) turns blue and (47, 20) stays white; with the disc outermost it is the other way round. A final lime fill at (2, 38) shows that the last `EndClip` lifts the remaining clip.

On screen a path clips with smoothed edges, so pixels along the disc's rim may hold blended colours. I therefore do not count pixels in this case, and each probe stays more than two pixels away from the rim. The nearest is (47, 20), whose centre is about 12.5 pixels from the disc's centre. Traces name the medium and the order, because the same probes run four times and a bare failure would not say which run went wrong.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +34,17 @@
     }
 };
 
+// How many pixels of `image` have exactly this colour.
+int PixelsOf(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Canvas, ClipsNestAndEndOnBothMedia)
@@ -42,9 +54,10 @@
         Canvas& c = *m.canvas;
         c.BeginClip(LTRB(10, 10, 40, 30));
         c.BeginClip(LTRB(20, 0, 60, 40)); // within the first: 20..39 x 10..29
+        // Only the second clip keeps the red out of columns 10..19; the blue leaves 15..19 alone.
         c.Fill(0, 0, 60, 40, clRed);
         c.EndClip();
-        c.Fill(0, 0, 15, 40, clBlue); // within the first clip only
+        c.Fill(0, 0, 15, 40, clBlue); // within the first clip only: 10..14 x 10..29
         c.EndClip();
         c.Fill(0, 35, 5, 40, clLime); // no clip any more
         m.painter.end();
@@ -54,9 +67,54 @@
         EXPECT_EQ(i.pixel(39, 29), qRgb(255, 0, 0));
         EXPECT_EQ(i.pixel(40, 15), qRgb(255, 255, 255));
         EXPECT_EQ(i.pixel(25, 30), qRgb(255, 255, 255));
+        EXPECT_EQ(i.pixel(20, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(i.pixel(19, 15), qRgb(255, 255, 255)); // the second clip's left edge
+        EXPECT_EQ(i.pixel(25, 9), qRgb(255, 255, 255));
+        EXPECT_EQ(PixelsOf(i, qRgb(255, 0, 0)), 20 * 20);
+        EXPECT_EQ(PixelsOf(i, qRgb(0, 0, 255)), 5 * 20);
+        EXPECT_EQ(PixelsOf(i, qRgb(0, 255, 0)), 5 * 5);
         EXPECT_EQ(i.pixel(12, 12), qRgb(0, 0, 255));
         EXPECT_EQ(i.pixel(5, 12), qRgb(255, 255, 255));
         EXPECT_EQ(i.pixel(2, 38), qRgb(0, 255, 0));
+    }
+}
+
+TEST(Canvas, BoxAndPathClipsNestInEitherOrder)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRect box = LTRB(10, 5, 35, 35);
+    QPainterPath disc; // the probes keep off its edge, which is smoothed on screen
+    disc.addEllipse(QPointF(35, 20), 15, 15);
+    for (bool paper : {false, true}) {
+        for (bool pathFirst : {false, true}) {
+            Medium m(paper);
+            Canvas& c = *m.canvas;
+            if (pathFirst) {
+                c.BeginClip(disc);
+                c.BeginClip(box);
+            } else {
+                c.BeginClip(box);
+                c.BeginClip(disc);
+            }
+            c.Fill(0, 0, 60, 40, clRed); // the left half of the disc
+            c.EndClip();
+            c.Fill(0, 0, 15, 40, clBlue);  // meets the box only
+            c.Fill(45, 0, 60, 40, clBlue); // meets the disc only
+            c.EndClip();
+            c.Fill(0, 35, 5, 40, clLime); // no clip any more
+            m.painter.end();
+            const QImage& i = m.image;
+            SCOPED_TRACE(paper ? "paper" : "screen");
+            SCOPED_TRACE(pathFirst ? "path, then box" : "box, then path");
+            EXPECT_EQ(i.pixel(30, 20), qRgb(255, 0, 0));
+            EXPECT_EQ(i.pixel(15, 20), white); // in the box, not in the disc
+            EXPECT_EQ(i.pixel(22, 7), white);  // in the disc's bounds, not in the disc
+            EXPECT_EQ(i.pixel(40, 20), white); // in the disc, not in the box
+            EXPECT_EQ(i.pixel(12, 20), pathFirst ? white : blue);
+            EXPECT_EQ(i.pixel(47, 20), pathFirst ? blue : white);
+            EXPECT_EQ(i.pixel(2, 38), qRgb(0, 255, 0));
+        }
     }
 }
 
